On a logarithmic depth (colour) axis, SurfaceSeries still fills the gaps between data points linearly in the value. Between a small and a large value nearly the whole gap takes colours close to the large one, so the spectrogram shows blocks instead of gradients.

With such an axis, the drawn picture should run evenly along the logarithmic scale, both between points and at the plot's edges. A value that is not positive should count as the start of the scale. Linear axes must draw as they do today, and calling BilinearInterpolate directly must stay linear.

The fill between data points goes through `Lerp`, which weights the two values with `v0 * (1.0 - f) + v1 * f`. The run filling along rows calls it, the gap filling along columns calls it, and so do the four edge cases in `fillLine`. None of these calls looks at the depth axis, so the fill is linear in the value even when `IsLogarithmic()` is true for the axis that gives the colours.

On a logarithmic scale that is the wrong line. Take a row with 1 in cell 0 and 10000 in cell 4. The present lines put 2500.75, 5000.5 and 7500.25 into cells 1 to 3. Their logarithms are about 3.40, 3.70 and 3.88 on a scale that runs from 0 to 4. With a map of 64 entries spread evenly over those four decades, they land at entries 53, 58 and 61. The first cell beside the small value is therefore already close to the far end of the map, and most of the gradient is missing.

What I want is for the logarithm of the value to run linearly between the two points. For the same row the cells then hold 10, 100 and 1000, up to rounding. In the same map of 64 entries they take 15, 31 and 47, which is the even gradient that the axis promises.

The rule has to be the same at every `Lerp` call that feeds the picture, so I put it in one small class, `ScaleLerp`, with the same five arguments as `Lerp`. It is built from the depth axis and reads the logarithmic flag and the start of the scale once. Without an axis, or with a linear one, it simply returns `Lerp`, so those pictures keep the arithmetic they have now. The call sites keep their shape and only call the object instead of the free function.

A tempting alternative is to convert the whole grid to logarithms before the fill and back afterwards. I decide against it because the data cells would make the round trip too, and `std::pow(10.0, std::log10(v))` need not give back exactly `v`. A value that sits on the border between two map entries could then change colour although it is a real data point. If only the gaps are computed through the logarithm, the data cells stay untouched.

The same rounding matters for flat areas. If both ends hold the same value, the cells between them should have exactly that value, so `ScaleLerp` returns it before it touches the logarithm. This also saves the two logarithms and the power in those runs.

Values that are not positive need a decision, because they have no logarithm. The existing `Log10` helper maps them to -6, but on a scale that starts at 1e-12 this would place a zero in the middle of the map. I count them as the start of the scale instead, taken from `GetPositiveMinimum()`, because a value at or below that start should take the first colour anyway. `Log10` still guards the start itself in case it is not positive. With 0 in cell 0, 100 in cell 4 and a scale that starts at 1, the present lines give 25, 50 and 75. The new ones give about 3.16, 10 and 31.6. A positive value below the start keeps its own logarithm, so the line still crosses the start of the scale at the right place.

The edges need the same treatment, or the outermost cells would disagree with the interior. Suppose the nearest point beyond the left edge is at -2 with value 1, and the first filled cell is 2 with value 100. Cell 0 is halfway between them, so the present code stores 50.5 there. That value would then serve as an end point for the later fill and carry the error inwards. With the logarithmic rule cell 0 gets 10. `ValueToMap` already has the axis at hand as `axial`, so it can build its `ScaleLerp` directly before `fillLine`.

`BilinearInterpolate` is a static member that takes only a grid, and the tests call it on grids of their own. It cannot know an axis, and its signature should not move. I therefore turn its body into a file-local function, `FillGaps`, which takes the interpolation as a second argument. `BilinearInterpolate` remains as the form that passes a default `ScaleLerp`, which is always linear. `OnDraw` calls `FillGaps` with the interpolation of its depth axis. The order of the passes, rows first and then columns, stays as it is.

The price is two logarithms and one power for each filled cell whose end values differ, on logarithmic axes only. The logarithms of the two ends could be computed once per run, but the column pass works row by row across many gaps and would need extra arrays to remember them. I prefer the simple form until drawing on a logarithmic axis proves too slow. A linear axis pays one extra branch per filled cell.

The comment at the top of the file speaks of a linear fill, which would become false for logarithmic axes, so it has to change as well. It should say that the fill is linear on the colour scale, because that holds for both kinds of axis.

A test should pin the edge rule through `ValueToMap` on a logarithmic depth axis, with one point on either side of an edge, and compare the edge cell with the geometric value within a small tolerance. A second test should draw a row with a small and a large value and check that the middle of the gap takes a colour near the middle of the map. A zero next to a positive value belongs in there too, as does a pair of equal values, whose gap must take exactly the colour of its ends. The same data on a linear axis should give the picture it gives today, and direct calls of `BilinearInterpolate` should keep their linear results.

@@ -1,5 +1,6 @@
-// SurfaceSeries: values to plot cells, linear fill between them, cells to colour-map indices
-// with row-wise vector operations, and one bottom-up 32-bit image per draw.
+// SurfaceSeries: values to plot cells, a fill between them that is linear on the colour scale,
+// cells to colour-map indices with row-wise vector operations, and one bottom-up 32-bit image
+// per draw.
 #include "quarn/chart/surface_series.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
   const double f = (t - p0) / (p1 - p0);
   return v0 * (1.0 - f) + v1 * f;
 }
+
+// The value between two points as the depth (colour) axis sees it. On a linear axis, or without
+// one, it lies on the straight line through both. On a logarithmic axis its logarithm does, so
+// the colours run evenly from one point to the other; there a value that is not positive counts
+// as the start of the scale.
+class ScaleLerp {
+ public:
+  // Linear, whatever the axis.
+  ScaleLerp() = default;
+  explicit ScaleLerp(const DepthAxis* axial) : log_(axial && axial->IsLogarithmic()) {
+    if (log_) logStart_ = Log10(axial->GetPositiveMinimum());
+  }
+
+  // The arguments are those of Lerp.
+  double operator()(double p0, double v0, double p1, double v1, double t) const {
+    if (!log_) return Lerp(p0, v0, p1, v1, t);
+    // Equal ends keep their exact value, and so their colour, between them.
+    if (v0 == v1) return v0;
+    return std::pow(10.0, Lerp(p0, LogOf(v0), p1, LogOf(v1), t));
+  }
+
+ private:
+  double LogOf(double v) const { return v > 0.0 ? std::log10(v) : logStart_; }
+
+  bool log_ = false;
+  double logStart_ = 0.0;
+};
 
 // A remembered point beyond one edge: its distance coordinate and value.
 struct EdgePoint {
@@ -156,7 +184,8 @@
 
   // Edge cells from the points beyond the edges, rows first, then columns. `at(k)` reads cell k
   // of the line, `n` is its length.
-  auto fillLine = [](const EdgePoint& before, const EdgePoint& after, long long n, auto&& at) {
+  const ScaleLerp lerp(axial.get());
+  auto fillLine = [&](const EdgePoint& before, const EdgePoint& after, long long n, auto&& at) {
     if (!before.set && !after.set) return;
     long long firstFilled = -1;
     long long lastFilled = -1;
@@ -168,20 +197,20 @@
     }
     if (before.set) {
       if (firstFilled > 0) {
-        at(0) = Lerp(static_cast<double>(before.at), before.value, static_cast<double>(firstFilled),
+        at(0) = lerp(static_cast<double>(before.at), before.value, static_cast<double>(firstFilled),
                      at(firstFilled), 0.0);
       } else if (firstFilled < 0 && after.set) {
-        at(0) = Lerp(static_cast<double>(before.at), before.value, static_cast<double>(after.at),
+        at(0) = lerp(static_cast<double>(before.at), before.value, static_cast<double>(after.at),
                      after.value, 0.0);
       }
     }
     if (after.set) {
       const double end = static_cast<double>(n - 1);
       if (lastFilled >= 0 && lastFilled < n - 1) {
-        at(n - 1) = Lerp(static_cast<double>(lastFilled), at(lastFilled),
+        at(n - 1) = lerp(static_cast<double>(lastFilled), at(lastFilled),
                          static_cast<double>(after.at), after.value, end);
       } else if (lastFilled < 0 && before.set) {
-        at(n - 1) = Lerp(static_cast<double>(before.at), before.value,
+        at(n - 1) = lerp(static_cast<double>(before.at), before.value,
                          static_cast<double>(after.at), after.value, end);
       }
     }
@@ -198,10 +227,13 @@
   }
 }
 
-void SurfaceSeries::BilinearInterpolate(Grid& grid) {
+namespace {
+
+// Fills every run of empty cells between two filled cells with `lerp`, along rows, then columns.
+void FillGaps(SurfaceSeries::Grid& grid, const ScaleLerp& lerp) {
   const std::size_t rows = grid.size1();
   const std::size_t cols = grid.size2();
-  auto fillRuns = [](std::size_t n, auto&& at) {
+  auto fillRuns = [&](std::size_t n, auto&& at) {
     std::size_t prev = n;  // the last filled cell met, n for none yet
     for (std::size_t k = 0; k < n; ++k) {
       if (IsEmpty(at(k))) continue;
@@ -210,7 +242,7 @@
         const double b = at(k);
         for (std::size_t j = prev + 1; j < k; ++j) {
           at(j) =
-              Lerp(static_cast<double>(prev), a, static_cast<double>(k), b, static_cast<double>(j));
+              lerp(static_cast<double>(prev), a, static_cast<double>(k), b, static_cast<double>(j));
         }
       }
       prev = k;
@@ -241,7 +273,7 @@
         while (active > 0 && prev[closing[active - 1]] >= j) --active;
         for (std::size_t i = 0; i < active; ++i) {
           const std::size_t c = closing[i];
-          grid(j, c) = Lerp(static_cast<double>(prev[c]), grid(prev[c], c), static_cast<double>(r),
+          grid(j, c) = lerp(static_cast<double>(prev[c]), grid(prev[c], c), static_cast<double>(r),
                             grid(r, c), static_cast<double>(j));
         }
       }
@@ -250,6 +282,13 @@
       if (!IsEmpty(grid(r, c))) prev[c] = r;
     }
   }
+}
+
+}  // namespace
+
+// Without an axis to ask, the fill is linear in the values.
+void SurfaceSeries::BilinearInterpolate(Grid& grid) {
+  FillGaps(grid, ScaleLerp());
 }
 
 void SurfaceSeries::ColorIndices(const Grid& grid, std::vector<unsigned int>& indices) const {
@@ -299,7 +338,8 @@
   if (width <= 0 || height <= 0) return;
   Grid grid(static_cast<std::size_t>(height), static_cast<std::size_t>(width));
   ValueToMap(grid, plot);
-  BilinearInterpolate(grid);
+  // Even steps on the colour scale, as for the edge cells: linear or logarithmic.
+  FillGaps(grid, ScaleLerp(GetAxialAxis().get()));
   std::vector<unsigned int> indices;
   ColorIndices(grid, indices);
 
